The wire tests for preset, effect and MIDI mapping records read back well-formed bytes, but they do not say what happens when a record's bytes end too early. They are equally silent when a preset claims more data elements than its bytes can hold, or when an effect is written and read at different versions.

Please pin these cases down for all four record types. An incomplete or mismatched read must be reported as failed. Fields that did not arrive must be zero or empty, even when the target held old values, because stale data would look like a valid record.

The comment at the top of the file ends by saying that writer and reader must be given the same version. It does not say what a reader gets when that rule is broken, or when the bytes themselves are wrong. The checks around the places I want to extend are round trips, such as the text round trip of a MidiPCMapping that must equal m again. A round trip only proves that good input survives. It says little about input that stops in the middle of a field.

The program already has a contract for bad input. The read helper returns isCompletelyRead, which is false when a read ran out of bytes and also when bytes are left over. The serializer headers promise that every read after a failure yields 0 or an empty value. They also promise that a list count larger than the remaining bytes is refused. These promises matter at record level, because a record operator that skipped a field after a failure would leave an old value in place and nobody would notice.

So the need is for tests and not for new behaviour. I expect each new check to pass with the serializers as they are, and I take the expected values from the documented contract and from byte forms that the tests already fix. If one of them failed, that would point to a defect in a record operator, and I would not soften the check to hide it.

The most general property is that a record's bytes, shortened by any amount, never count as a complete read. I put that into a small template, expectCutsRefused, which removes one byte at a time until none is left and expects read to return false for every length. I prefer this to a few hand-picked cut points, because the loop covers a cut inside a string, inside a multi-byte number and directly before a list count without my having to work out offsets. The failure message prints the remaining length, which is enough to find the field.

That helper proves only the return value, so it cannot stand alone. A reader could report failure and still leave old content in the target. For this reason each record also gets at least one exact case in which the target starts with filled fields and the whole record is compared afterwards. Comparing whole records fits the file, since its header comment says that completeness rests on the equality operators.

For Effect, the interesting error is a version mismatch. Writing namedEffect at version 6 and reading at version 7 leaves the reader looking for a template name that is not there. The result must be false, with the template empty although the target held "TPL" before. In the other direction, the bytes written at version 7 end with the template, which is 0C followed by three letters. A reader at version 6 does not consume those four bytes, so the read is again incomplete. In both directions the fields before the template arrive intact, so one expected record serves both.

For Sonoplate I want a count that lies. The input is 04 61 04 62 0C 04 0C: spId is "a", name is "b", and 0C claims three spData elements while two bytes follow. Nothing near the present round trips says what becomes of such a preset. With the new test, the read must return false and the target, which starts as fullPreset, must end with only spId and name set. The old artist, the nested effect and the effectId of 7 all have to disappear.

The two bytes after that count are chosen on purpose. 04 0C is by itself one complete data element holding the number -1. If the count were accepted and elements were read until the bytes ran out, spData would keep that one element and the comparison would fail. If I had used a count with nothing behind it, both behaviours would give an empty list, and the test would not show which one is in force.

MidiPCMapping is the simplest record, so it suits the question of what a missing scalar becomes. The bytes 04 08 0C give group 1, board 2 and slot 3, then end. Starting from a target with value 200 and direction 1, the outcome must be 1, 2, 3, 0, 0 and a false result. The second input is the single byte 01, whose low bits announce a two-byte number. Its second byte never comes, so group must be 0 and not some half-decoded value, and the whole record must equal a default one.

MidiCCMapping has a list in front of its last field, so it can show what happens to an element that is only partly present. I write a mapping with two ranges and the output description "o", then drop three bytes. Two of those are the description, 04 6F, and the third is the last byte of the second range's b. The count of two is still plausible, so the first range is read and kept, the second one is dropped, and the description ends up empty. Giving the two ranges different contents makes it visible that the surviving one is the first.

I considered asserting on isMalformed directly, which would separate running out of bytes from leaving some over. That would mean building a SerializerGeneric in these tests instead of going through the read helper, and the distinction is of little use here: either way the record must not be trusted. I also leave the text form out of the new cases, because its helper writes and reads in one step and offers no place to cut the data.

The header comment gets one more sentence, so that a reader knows the file also covers bad input. No existing check changes, and no include is needed, since the helper uses only vector operations and the read function that the tests already call. Each new test sits beside the tests of its own record, which keeps the hex explanations close to the forms they rely on.

@@ -4,7 +4,8 @@
  * often one holding old values, and compare the whole record. Byte order is therefore fixed by the
  * hex strings, while completeness rests on the records' equality operators. The version passed to
  * the helpers decides whether an effect's template name travels, so writer and reader must be
- * given the same one.
+ * given the same one. Bytes that end too early, go on too long or claim too many elements must make
+ * the read report failure, and fields that did not arrive must end up zero or empty.
  */
 #include "RecordWireHelpers.h"
 
@@ -49,6 +50,18 @@
     p.effect.set (namedEffect());
     return p;
 }
+
+// Every shorter start of the bytes, down to none at all, ends before the record does.
+template <typename T>
+void expectCutsRefused (Bytes bytes, std::uint32_t version = unset)
+{
+    while (! bytes.empty())
+    {
+        bytes.pop_back();
+        T back;
+        EXPECT_FALSE (read (bytes, back, version)) << bytes.size();
+    }
+}
 } // namespace
 
 // The id 5 is sent as 5 * 4 = 0x14, and each empty string is a single 00 length. Versions 0 and 6
@@ -87,6 +100,25 @@
             expected.sonoplateEffectTemplate.clear();
         EXPECT_EQ (back, expected) << version;
     }
+}
+
+// With different versions the template name is either missing at the end or left over there. Both
+// must be reported, while the fields before it still arrive.
+TEST (EffectWire, MismatchedVersionsAndCutBytesAreRefused)
+{
+    const auto full = namedEffect();
+    auto expected = full;
+    expected.sonoplateEffectTemplate.clear();
+
+    auto back = full;
+    EXPECT_FALSE (read (write (full, 6), back, 7));
+    EXPECT_EQ (back, expected);
+
+    back = full;
+    EXPECT_FALSE (read (write (full, 7), back, 6));
+    EXPECT_EQ (back, expected);
+
+    expectCutsRefused<Effect> (write (full, 7), 7);
 }
 
 // The first string reads: spId "a", name "b", no spData (00), artistId "c", no artist (00),
@@ -136,6 +168,21 @@
     EXPECT_EQ (back.spData.elements[1], second);
 }
 
+// 0C claims three spData elements, but two bytes follow. Those two would make one complete element,
+// so an empty spData shows that the count is refused before any element is read.
+TEST (SonoplateWire, CountBeyondTheBytesIsRefused)
+{
+    auto back = fullPreset();
+    EXPECT_FALSE (read (Bytes { 0x04, 0x61, 0x04, 0x62, 0x0C, 0x04, 0x0C }, back));
+
+    Sonoplate expected;
+    expected.spId = "a";
+    expected.name = "b";
+    EXPECT_EQ (back, expected);
+
+    expectCutsRefused<Sonoplate> (write (fullPreset()));
+}
+
 // Group, board, slot and direction are multiplied by four (1, 2, 3 give 04, 08, 0C), whereas the
 // value 200 goes out unchanged as C8.
 TEST (MidiPCMappingWire, ValueIsOnePlainByteAndDirectionIsCompact)
@@ -159,6 +206,22 @@
     EXPECT_EQ (back.pcValue, 5);
 
     EXPECT_EQ (roundTripText (m, MidiPCMapping {}), m);
+}
+
+// Old values in the target must give way to zeros where bytes are missing. The lone 01 announces a
+// second byte that never comes.
+TEST (MidiPCMappingWire, MissingBytesReadAsZero)
+{
+    const MidiPCMapping m { 1, 2, 3, 200, 1 };
+    auto back = m;
+    EXPECT_FALSE (read (Bytes { 0x04, 0x08, 0x0C }, back));
+    EXPECT_EQ (back, (MidiPCMapping { 1, 2, 3, 0, 0 }));
+
+    back = m;
+    EXPECT_FALSE (read (Bytes { 0x01 }, back));
+    EXPECT_EQ (back, MidiPCMapping {});
+
+    expectCutsRefused<MidiPCMapping> (write (m));
 }
 
 // In the first string 38 is ccNumber 7 (7 * 2 * 4 = 56), 04 61 the action, then come six zero
@@ -196,6 +259,29 @@
     EXPECT_EQ (roundTripText (m, MidiCCMapping {}), m);
 }
 
+// Three bytes fewer take away the output description (04 6F) and the last byte of the second range.
+TEST (MidiCCMappingWire, RangeCutShortIsDropped)
+{
+    const MidiCCMapping::Range low { "low", 0, 63, 1.5f, -2.0f };
+    const MidiCCMapping::Range high { "high", 64, 127, 0.5f, 4.0f };
+    MidiCCMapping m;
+    m.ccNumber = 7;
+    m.ranges = { low, high };
+    m.outputDescription = "o";
+
+    auto bytes = write (m);
+    bytes.resize (bytes.size() - 3);
+    auto back = m;
+    EXPECT_FALSE (read (bytes, back));
+
+    auto expected = m;
+    expected.ranges.pop_back();
+    expected.outputDescription.clear();
+    EXPECT_EQ (back, expected);
+
+    expectCutsRefused<MidiCCMapping> (write (m));
+}
+
 // Three old elements shrink to the two that were sent, and a lone zero count empties a list that
 // held one. Appending to the target would fail both checks.
 TEST (RecordListsWire, ReadingReplacesTheTargetList)
